LArray refuses to grow well before it reaches its own size limit. With 8-byte words the limit check lets through up to 134217726 elements, yet add, insert and addAll end the process with "array too large" as soon as they must enlarge the buffer for 107374182 elements or more. The spare room requested for later growth is what breaks the limit, not the elements themselves. An array should be able to grow for as long as the elements it has to hold are within the limit. Really oversized requests must still end with the same message, and growth of smaller arrays must stay as it is.

The limit on an LArray is kMaxCount, which is INT_MAX / kWord / 2. With 8-byte words that is 134217727, and since reserve refuses n >= kMaxCount, the largest count it accepts is 134217726. The purpose of the limit is to keep kWord * (n + 1), the byte count passed to blockAlloc, safely inside an int. So it is a limit on the size of one buffer, and any count below it is meant to work.

The growing functions do not pass reserve the count they need. add and insert pass (count_ + 1) * 5 / 4, and addAll passes (count_ + n) * 5 / 4, so that repeated appends do not reallocate each time. The extra quarter is only a convenience, but reserve cannot tell it from a real requirement. It compares the inflated number with kMaxCount and calls internalError, which ends the process.

The arithmetic gives the exact point where this starts. For a needed count of 107374181, the product with 5 / 4 is 134217726 after integer division, which reserve accepts. For 107374182 it is 134217727, which reserve rejects. So every growth step from there up fails, although about a fifth of the permitted range is still unused.

addAll shows the contradiction within a few lines. Take an empty array and a list of 110000000 elements. The first test, n >= kMaxCount - count_, is false, so the function has decided that the result is allowed. Then want becomes 137500000, and reserve ends the process with "array too large". Under the new code the same call asks reserve for 134217726 elements, which is 1073741816 bytes with the terminator, and the append goes through.

The fix is to judge the needed count and the spare room separately. I put that into one function, grownCount, which takes the present count and the number of elements to come. It checks the sum against the limit first, then adds the quarter, and if the result would reach kMaxCount it returns kMaxCount - 1 instead. The returned value is never below the needed count, because a needed count that passes the check is itself at most kMaxCount - 1.

I considered clamping inside reserve, since all growth passes through it. That would be wrong, because reserve takes a count from its caller and has no way to know which part of it is optional. An explicit request for 200000000 elements would then quietly yield a smaller buffer than was asked for. reserve should go on refusing such a request, so the clamp belongs where the spare room is added. Raising kMaxCount is no answer either, as it would only move the point at which the same fault appears and would eat into the margin below INT_MAX.

The same rule is now needed in three growing functions, and the plain limit test also appears in reserve and in copyList. I therefore give the test its own small function, checkCount, which takes an int64_t so that a sum of two counts can be passed to it without overflow. copyList gets no new behaviour from this: a count of kMaxCount or more is still refused with the same text. It simply means that the limit and its message are written in one place.

In addAll the order of the tests needs care. Today the limit test comes first, and that is what makes the later count_ + n safe as an int. With the limit test moved into grownCount, I compare n with cap_ - count_ instead, which cannot overflow, and grownCount forms the sum in 64 bits. If the elements fit in the present capacity, no limit test is needed, because that capacity came from a size reserve had already accepted, give or take the rounding of blockRound.

addAll also has to cope with a source list that lies in the array's own buffer, because reserve frees that buffer. The tests append an array to itself while it grows, so this must continue to work. I take the offset before calling reserve and rebase the pointer afterwards only when the source was inside, so one reserve call serves both cases. The larger sizes benefit as well: appending an array of 60000000 elements to itself needs 120000000, which fails today because the request becomes 150000000, and succeeds with the clamped request.

Small arrays must not notice any of this. A count of 4 still asks for 5 * 5 / 4 = 6 elements, and a count of 0 still asks for 1, so the capacities that follow from blockRound are the same as before. The first needed count for which the request differs is 107374182, and every growth step from that size on used to end the process. No caller that works today can therefore see a different capacity.

At the very top the behaviour is also well defined. An array with 134217726 elements and a full buffer that receives one more has a needed count of 134217727. checkCount refuses it with "array too large", as it should. Just below the limit the spare quarter shrinks, but this does not lead to a reallocation per element, because the first clamped step already takes the largest buffer allowed.

A test should pin both sides. The cheap part is to check the capacity of small arrays after add, insert and addAll, including the self-append, so that the ordinary growth steps are fixed. The interesting part needs around two gigabytes of memory, for the list and the new buffer: appending 110000000 elements and checking the count, the last element and the terminating 0. That probably belongs in a test that is run only on request. A further case could expect the process to end when addAll is asked for kMaxCount elements, which needs no real list of that length, since the check comes before any element is read.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Bytes per element; the limit keeps kWord * (n + 1), the byte count asked of the allocator, well
-// below INT_MAX, for example 134217727 elements with 8-byte words.
+// Bytes per element; a buffer is made for fewer than kMaxCount elements, for example for at most
+// 134217726 with 8-byte words. That keeps kWord * (n + 1), the byte count asked of the allocator,
+// well below INT_MAX.
 constexpr int kWord = static_cast<int>(sizeof(intptr_t));
 constexpr int kEmptyBytes = 16;  // a fresh array owns a 16-byte block
 constexpr int kMaxCount = INT_MAX / kWord / 2;
+
+// Ends the process when n elements are too many for one buffer. n has 64 bits so that the sum of
+// two counts can be passed.
+void checkCount(int64_t n) {
+    if (n >= kMaxCount) internalError("array too large");
+}
+
+// The count to reserve when extra elements are to join the count present ones: a quarter more than
+// needed, so that repeated appends seldom reallocate. Only the needed count is held against the
+// limit; the spare quarter is cut down to what the limit leaves.
+int grownCount(int count, int extra) {
+    const int64_t needed = static_cast<int64_t>(count) + extra;
+    checkCount(needed);
+    const int64_t roomy = needed * 5 / 4;
+    return static_cast<int>(roomy < kMaxCount ? roomy : kMaxCount - 1);
+}
 
 // Whether p points into the n words from base. addAll uses it to notice a source list that lies in
 // the array's own buffer.
@@ -70,7 +87,8 @@
 // for the terminator; an unchanged capacity keeps the buffer as it is.
 void LArray::reserve(int n) {
     if (n < count_) n = count_;
-    if (n >= kMaxCount) internalError("array too large");
+    // n is taken as a firm request; spare room for growth is limited by grownCount beforehand.
+    checkCount(n);
     const int bytes = kWord * (n + 1);
     const int newCap = blockRound(bytes) / kWord - 1;
     if (newCap == cap_) return;
@@ -83,9 +101,9 @@
 }
 
 void LArray::add(intptr_t x) {
-    // Grows by a quarter, counted in 64 bits: a count of 4 asks for 6 elements, a count of 0 for
-    // 1.
-    if (count_ + 1 > cap_) reserve(static_cast<int>((static_cast<int64_t>(count_) + 1) * 5 / 4));
+    // Grows by a quarter as far as the limit allows: a count of 4 asks for 6 elements, a count of 0
+    // for 1.
+    if (count_ + 1 > cap_) reserve(grownCount(count_, 1));
     // The terminator is written first, into the spare word that reserve always leaves.
     data_[count_ + 1] = 0;
     data_[count_] = x;
@@ -102,18 +120,14 @@
 
 void LArray::addAll(const intptr_t* list, int n) {
     if (!list || n <= 0) return;
-    if (n >= kMaxCount - count_) internalError("array too large");
-    if (count_ + n > cap_) {
-        const int want = static_cast<int>((static_cast<int64_t>(count_) + n) * 5 / 4);
+    // Compared by subtraction: count_ + n may not fit an int until grownCount has checked it.
+    if (n > cap_ - count_) {
         // reserve frees the old buffer, so a source inside it is found again by its offset in the
         // new buffer.
-        if (inside(list, data_, count_ + 1)) {
-            const auto offset = list - data_;
-            reserve(want);
-            list = data_ + offset;
-        } else {
-            reserve(want);
-        }
+        const bool own = inside(list, data_, count_ + 1);
+        const auto offset = own ? list - data_ : 0;
+        reserve(grownCount(count_, n));
+        if (own) list = data_ + offset;
     }
     std::memmove(data_ + count_, list, static_cast<size_t>(n) * kWord);
     count_ += n;
@@ -122,7 +136,7 @@
 
 void LArray::insert(int at, intptr_t x) {
     if (at < 0 || at > count_) badIndex(at, count_);
-    if (count_ + 1 > cap_) reserve(static_cast<int>((static_cast<int64_t>(count_) + 1) * 5 / 4));
+    if (count_ + 1 > cap_) reserve(grownCount(count_, 1));
     // Moves count_ - at + 1 words, the terminator among them; at == count_ appends.
     std::memmove(data_ + at + 1, data_ + at, static_cast<size_t>(count_ - at + 1) * kWord);
     data_[at] = x;
@@ -176,7 +190,7 @@
         // The copy then ends in two zeros, the counted one and the spare.
         ++count;  // the terminating 0 as well
     }
-    if (count >= kMaxCount) internalError("array too large");
+    checkCount(count);
     // One spare element, so that a copy of n elements is zero-terminated too.
     auto* copy = static_cast<intptr_t*>(blockAlloc((count + 1) * kWord));
     if (count > 0) std::memcpy(copy, list, static_cast<size_t>(count) * kWord);
